When a nodelist line still carries its line ending, the carriage return or line feed comes out as part of the last field and as part of the flags text. A last flag such as XA then reads as XA plus a control character, so it does not compare equal to the plain flag. Both results should end where the line's text ends.

Both copyLineField and lineFlags treat the end of the string_view as the end of the line's text. In copyLineField, a field with no comma after it runs to npos, and lineFlags returns line.substr(start), which also runs to the very end. If the line arrives with its carriage return or line feed attached, those characters become part of the result. Fields that are followed by a comma do not have this problem, because their text stops at the comma.

For example, lineFlags on "a,b,c,d,e,CM,XA\r\n" gives "CM,XA\r\n" today and will give "CM,XA". Field 1 of "A,B_C\r\n" comes out of copyLineField as "B_C\r\n" when the span is large enough, and will come out as "B_C". Its underscore stays in both cases, because last is still true when no comma follows. Field 1 of "A,B_C,D\r\n" is "B C" before and after.

I could ask each caller to trim its line first, but the node record reader and the text search both use these two functions, so the rule would have to be repeated and could drift. Trimming separately inside each function is possible too. However, both already contain the same loop that counts commas from the start, and differ only in how many they skip. I prefer one local helper that drops the line ending and returns the line from a given field on. Both functions then agree on where a line ends, and no declaration has to change. The example comment in copyLineField has to follow, because its comma position will be counted from the start of the field and becomes 3 instead of 5.

The helper returns an empty view when there are too few commas. In copyLineField that leads to an empty text with length 0, so the terminator still lands in out[0], and the early return for an empty span stays. A last field that holds only "\r\n" becomes empty, which is right for a line ending in a comma. I strip any run of carriage returns and line feeds at the end, so "\n", "\r\n" and a lone "\r" are all covered. Blanks and other characters at the end stay, since copyLineField promises to take the last field as written, and I read a line ending as not belonging to the field.

A test should pin down both functions with "\r\n" and with "\n" alone, a last field that keeps its underscore, and a line with too few commas that ends in "\r\n". The existing expectations, "CM,XA" for flags and an empty result for "a,b,c,d,e", must hold unchanged. Callers that pass lines without an ending get the same text as today. It still has to be checked that no caller of lineFlags relies on a trailing carriage return, though that is probably not the case.

@@ -20,6 +20,18 @@
     14400, 300,   1200,  2400,  4800,  9600,   14400,  16800, 19200, 21600, 28800,
     33600, 38400, 57600, 64000, 76800, 115200, 128000, 12000, 24000, 31200, 256000};
 
+// The line from the given field on, without the carriage returns and line feeds that end it. Empty
+// when the line has too few commas.
+std::string_view fromField(std::string_view line, int field) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  for (int skipped = 0; skipped < field; ++skipped) {
+    std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    line.remove_prefix(comma + 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 uint32_t baudForSpeedCode(uint8_t code, uint16_t revision) {
@@ -31,18 +43,12 @@
 
 void copyLineField(std::string_view line, int field, std::span<char> out) {
   if (out.empty()) return;
-  out[0] = '\0';
-  std::size_t start = 0;
-  for (int skipped = 0; skipped < field; ++skipped) {
-    std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
-  }
-  std::size_t comma = line.find(',', start);
+  std::string_view rest = fromField(line, field);
+  std::size_t comma = rest.find(',');
   bool last = comma == std::string_view::npos;
-  // For field 1 of "A,B_C,D" start is 2 and comma is 5, so the text is "B_C" and comes out as "B
-  // C".
-  std::string_view text = line.substr(start, last ? std::string_view::npos : comma - start);
+  // For field 1 of "A,B_C,D" rest is "B_C,D" and comma is 3, so the text is "B_C" and comes out as
+  // "B C".
+  std::string_view text = rest.substr(0, comma);
   std::size_t length = std::min(text.size(), out.size() - 1);
   for (std::size_t i = 0; i < length; ++i) out[i] = (!last && text[i] == '_') ? ' ' : text[i];
   out[length] = '\0';
@@ -60,13 +66,7 @@
 }
 
 std::string_view lineFlags(std::string_view line) {
-  std::size_t start = 0;
-  for (int commas = 0; commas < 5; ++commas) {
-    std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) return {};
-    start = comma + 1;
-  }
-  return line.substr(start);
+  return fromField(line, 5);
 }
 
 void unpackLengthText(std::span<uint8_t> record, std::size_t offset, std::size_t width) {
